The z-order test for the simulated game says that whatever opens last is drawn on top, and that a guide layer added last sees every tap first. It checks too little of either claim. The guide is tried at one point per screen, the centre of one control. Nothing checks that the guide gets the end of the tap, or that the screen underneath is left alone. No check compares the drawing order of open windows. Please cover taps across the window and the opening order of city windows, including a reopened one, the bag and the nickname dialog. A failure should name the tapped point.

The opening comment of this test makes two promises: the part opened last is drawn on top and asked first, and a guide layer added after everything sees the tap before any of it. The present checks support the second promise thinly and the first only indirectly, through the zero z-orders. A zero z-order is necessary for opening order to decide the drawing order, but it does not show that the parts were added in the order they were opened.

The guide check has a narrow view. The loop computes p as the centre of the screen's target and calls guideSeesTapFirst once. A native listener that is asked before the guide somewhere else in the window would go unnoticed. The helper also returns a bare bool, so a failure says only that the expression was false, not who claimed the tap. Its comment is wrong as well: it says the guide claims nothing, while onTouchBegan returns true and setSwallowTouches(true) is set, so the guide claims every tap it is asked about.

I keep the claiming guide and correct the comment, rather than making the guide return false as the comment suggests. A guide that declines the tap would let it through to the native control, and the tap would then open windows or start skills in the middle of a walk through several screens. A swallowing guide leaves each screen as it was, which is what allows many taps per screen.

The helper becomes expectGuideTakesTap, which holds its own expectations instead of returning a bool. Comparing claimedBy with a vector that holds only l is exactly as strict as the old test for size 1 and front equal to l. If a native listener claimed first without swallowing, claimedBy would hold that listener and then l. The old expression gives false for that, and the new comparison fails too, but it prints both lists, and the trace names the tapped point.

Two further facts belong to the same tap. Director::tap sends a began and then an ended, and the ended goes to whichever listener claimed the touch, so the guide must count exactly one end. NativeGame also keeps a list of the native controls tapped so far. Reading it before and after the tap shows that no control below counted the tap as its own. Both follow from the guide claiming and swallowing the touch, so they should hold wherever the existing check holds.

For coverage I tap nine more points on each screen, at 0.1, 0.5 and 0.9 of the width and height. The game sets its window to 1280 by 800, so the first point is (128, 80) and the last is (1152, 720). Under the present lines neither point is tapped unless it happens to be a target's centre; now both must go to the guide. These fractions stay clear of the window edges, where a rounding question could blur the result. After the nine taps I ask for the target again and expect the same node. That matters most for the item tip, which a touch outside it removes: if one of the taps leaked through, the put-on button would probably be gone.

The opening order needs a comparison that does not assume where the game attaches its windows. Comparing getOrderOfArrival would only mean something between siblings, and I would have to check that every window shares one parent. Instead I list the whole scene from its root, each node followed by its children in the order getChildren gives, which is the draw order. One node is above another when it comes later in that list. This also handles a node nested inside another, and a node missing from the scene simply gives false.

Listing a parent before its children is only exact when no child has a negative z-order, because such a child would be drawn before its parent. That does not affect the comparison of two nodes in separate branches, which is the case that matters for windows, since a whole branch still comes before or after the other. I say in the comment that parents come first, so the assumption is plain.

The new test enters the main city and opens the workshop window, then the friend window. It expects the workshop above the city layer and the friend window above the workshop. Then it closes the workshop and opens it again. With the scene, city, friend window and reopened workshop in that order, drawnAbove(reopened, friends) is true. If the game put the workshop back in its old place, before the friend window, the result would be false, and no present check would notice because every z-order would still be 0. The bag window and the nickname dialog follow, each expected above the one before.

I leave the building pop-up out of the ordering test. It may belong to the city layer and so lie beneath the menu, which would have to be checked before a test could rely on it. The new test ends with expectAllAtZeroZ, so the order it sees comes from the opening sequence and not from a raised z-order. The file needs algorithm for std::find, and string and vector for the types it now names directly.

@@ -1,6 +1,6 @@
 // The simulated game's screens, HUD, menus, pop-ups and windows stand at local z-order 0 in opening order:
 // the one opened last is drawn on top and asked first, so a guide layer added after them all sees the tap
-// before any of them, on every screen.
+// before any of them, on every screen, and a tap it claims reaches none of them.
 #include "sim/NativeGame.h"
 
 #include "native/Bridge.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,36 @@
             for (const auto& part : child->getChildren()) EXPECT_EQ(part->getLocalZOrder(), 0) << part->getName();
         }
     }
-    // A guide layer added last to the running scene, claiming nothing: true when it is asked first.
-    bool guideSeesTapFirst(engine::Vec2 p) {
+    // Taps at p with a guide layer added last to the running scene, claiming every tap: the guide alone claims
+    // it and gets its end, and no native control counts it as its own.
+    void expectGuideTakesTap(engine::Vec2 p) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+        const std::vector<std::string> tappedBefore = game.tappedControls();
+        int ends = 0;
         auto guide = engine::Layer::create();
         auto l = engine::EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
         l->onTouchBegan = [](engine::Touch*) { return true; };
+        l->onTouchEnded = [&ends](engine::Touch*) { ++ends; };
         director->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, guide.get());
         game.scene()->addChild(guide);
         auto r = director->tap(p);
         guide->removeFromParent();
-        return r.claimedBy.size() == 1 && r.claimedBy.front() == l;
+        EXPECT_EQ(r.claimedBy, std::vector<engine::TouchListenerPtr>{l});
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(game.tappedControls(), tappedBefore);
+    }
+    // The node and all below it in draw order, a parent before its children.
+    static void listDrawOrder(const engine::NodePtr& node, std::vector<engine::NodePtr>& order) {
+        order.push_back(node);
+        for (const auto& child : node->getChildren()) listDrawOrder(child, order);
+    }
+    // True when both nodes are in the scene and upper is drawn after lower.
+    bool drawnAbove(const engine::NodePtr& upper, const engine::NodePtr& lower) {
+        std::vector<engine::NodePtr> order;
+        listDrawOrder(game.scene(), order);
+        const auto below = std::find(order.begin(), order.end(), lower);
+        return below != order.end() && std::find(below + 1, order.end(), upper) != order.end();
     }
 };
 
@@ -85,8 +107,32 @@
         ASSERT_TRUE(target);
         const engine::Size size = target->getContentSize();
         engine::Vec2 p = target->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        EXPECT_TRUE(guideSeesTapFirst(p));
+        expectGuideTakesTap(p);
+        const engine::Size window = director->getWinSize();
+        for (float x : {0.1f, 0.5f, 0.9f})
+            for (float y : {0.1f, 0.5f, 0.9f}) expectGuideTakesTap(engine::Vec2(window.width * x, window.height * y));
+        EXPECT_EQ(s.target(), target); // the item tip, say, goes at a touch outside it
     }
 }
 
+TEST_F(SimZOrder, WhatOpensLastInTheCityIsDrawnAboveWhatWasOpenBefore) {
+    game.enterMainCity();
+    const engine::NodePtr workshop = game.openWindow(WindowsType::WINDOWS_WORKSHOP);
+    const engine::NodePtr friends = game.openWindow(WindowsType::WINDOWS_FRIEND);
+    EXPECT_TRUE(drawnAbove(workshop, game.mainSceneLayer()));
+    EXPECT_TRUE(drawnAbove(friends, workshop));
+
+    // Closed and opened again, a window comes back on top, not in its old place.
+    game.closeWindow(WindowsType::WINDOWS_WORKSHOP);
+    const engine::NodePtr reopened = game.openWindow(WindowsType::WINDOWS_WORKSHOP);
+    EXPECT_TRUE(drawnAbove(reopened, friends));
+
+    const engine::NodePtr bag = game.openBagWindow();
+    EXPECT_TRUE(drawnAbove(bag, reopened));
+
+    g_CppFun(ScriptFunType::NICK_NAME);
+    EXPECT_TRUE(drawnAbove(game.scene()->getChildByName("NicknameDialog"), bag));
+    expectAllAtZeroZ();
+}
+
 } // namespace
